The mode tests never call TakeLanguage or GetLocalizedModeName, and no test asks a mode for a label that comes from a Bandlet's .app file. A mistake there could leave a user with names in the wrong language, or overwrite a name or label of their own, without a test failing. Please cover the change of built-in names and labels between every two languages for mode types 1 to 11, the texts that must stay as they are, the English and localised labels, and the labels taken from an .app description.

LocalisedSetup stores language 2, builds a mode of type 9 and checks that its name is "Contactos" and its first label line is "CONTACTO". It then asks GetDefaultModeName for the English label and finds " CONTACT". The counterpart GetLocalizedModeName is not called there, so the getter that answers in the user's language has no expectation beside the one that answers in English.

TakeLanguage has a wider gap, because none of the tests in this file calls it. The header describes it as the way a built-in mode moves from the built-in texts of one language to those of another, while a name or label of the user's own is kept. The header of CCorestore says that LoadData applies it to modes that still carry another language's names. A mistake would therefore show up in saved user data, which is a good reason to pin it down at the level of the record.

The expected texts need a source. I could write a table of all names and labels in five languages, but that would repeat the string tables, and I cannot derive most of its entries from the checks I have. The header says that labels are taken as SetupMode gives them. A mode set up directly in the target language is therefore the right reference, and comparing against it needs no new literals.

That comparison calls for two small fixture helpers. builtIn stores the language and only then constructs the CMain, because the constructor already takes the offset, as LocalisedSetup shows. texts joins the name and the two label lines with a '|', so one EXPECT_EQ covers the three language-dependent fields and a failure prints them together. EveryStringInEveryLanguage has the same store-then-construct sequence, so it can use builtIn and keep its checks.

The fixture comment says that the helpers cover two inputs that a test cannot set on the object. That remains true of read and setLanguage, but builtIn and texts are a different sort of helper, so the comment needs a sentence about them. The comment at the top of the file also lists its subjects, and the change of language belongs in that list.

The main test goes through 5 source languages, 5 target languages and types 1 to 11. Building a reference for each combination would rewrite the stored language hundreds of times. Instead I build the 60 modes of types 0 to 11 once and copy from them. Type 0 is built only so that the type can serve as the index. I leave it out of the comparison because its first label line is empty by design, the same reason EveryStringInEveryLanguage gives for skipping its label checks.

The return value needs care. The header promises true when anything changed, but two languages may share a word, and then it is not obvious what a call between them should answer. I expect false when source and target are the same language, and true when the joined texts differ. When two different languages happen to have identical texts, I still compare the resulting texts but assert nothing about the return value.

One case deserves literal values, so that a fault common to SetupMode and TakeLanguage cannot hide. An English Contact mode starts with "Contacts" and " CONTACT". After TakeLanguage(2000) it must hold "Contactos" and "CONTACTO", the values LocalisedSetup already expects, and the call must return true. A second call with 2000 finds nothing to do and must return false. Under the present tests neither call is made, so a version of TakeLanguage that did nothing would pass this file.

The same test gives the mode instance 4 and checks that its type, instance, module file and entry name survive. Those fields say which editor opens the mode and which of several modes of one type it is. A careless implementation could call SetupMode again and reset some of them, and a comparison of the texts alone would not reveal that.

The user's own texts form the other half of the contract. With the name "Family" I check only that the name stays, because the header can be read in more than one way about the labels beside it. With own labels " FAMILY" and "  CLUB" under the built-in name, the result must be "Contactos| FAMILY|  CLUB" and the call returns true. When the name and both lines are the user's, the call returns false and all three stay.

Bandlets and periodic tasks are not built-in modes, even if one happens to be called "Contacts". I take an English Contact mode, set its type to 12 or 13, and expect TakeLanguage(2000) to return false and leave the texts alone. This is the input most likely to expose a missing check of the type, since its texts would otherwise match the built-in ones of type 9.

For the label getters, a separate test walks types 1 to 11 through the five languages. In English both getters must agree, so the localised label of language 0 serves as the reference, and GetDefaultModeName must return that label in the other four languages too. The localised first line must not be empty. I do not equate the localised label with m_strLine1 for every type, because whether SetupMode stores the second line exactly as the getter returns it still has to be checked. For type 9 in Spanish, LocalisedSetup pins "CONTACTO" directly.

The labels from an .app file are a different source. The header says that Time of Day, Bandlets and periodic tasks take Line1 and Line2 of the [Bandlet] section in the .app file named like the icon file. I write Zone.app, point m_strIconFile at Zone.ico and put other text into m_strLine1 and m_strLine2. With Line1=ZONES and a quoted second line, both getters must return "ZONES" and "   HOME" for types 0, 12 and 13, even with Spanish stored. A getter that returned the record's own fields would give "OWN" and fail.

The reverse case belongs next to it. A Contact mode with the same icon file must still answer " CONTACT" and "CONTACTO", because its label comes from the built-in texts and not from a description. The .ico file is never created, since only its name matters for finding Zone.app. I leave reading icon pictures out, because it has no bearing on names or labels.

@@ -1,5 +1,6 @@
-// The mode record: its record versions, the mode table, watch labels and the
-// Bandlet and periodic-task description files.
+// The mode record: its record versions, the mode table, watch labels, the change of
+// built-in texts to another language, and the Bandlet and periodic-task description
+// files.
 #include "bytes.h"
 
 #include <Corestore.h>
@@ -21,7 +22,8 @@
 
 // Fixture for tests that feed CMain hand-built record bytes or profile text and compare the
 // resulting fields. Its helpers cover the two inputs a test cannot set on the object itself: a
-// serialized record and the stored language value.
+// serialized record and the stored language value. Two more make a built-in mode in a given
+// language and join the texts that depend on it.
 class ModeTest : public px::test::TempFolderTest {
 protected:
     void SetUp() override {
@@ -52,6 +54,19 @@
     void setLanguage(const std::string& skin, const std::string& value) {
         px::registry::setString(px::registry::keyPath(px::registry::kMachine, px::brandSubKey(skin)),
                                 "Language", value);
+    }
+    // A built-in mode as SetupMode makes it for a user of the language (0 to 4). The language is
+    // stored first because the constructor already takes the offset.
+    CMain builtIn(int language, int type) {
+        setLanguage("", std::to_string(language));
+        CMain m;
+        m.SetupMode(type);
+        return m;
+    }
+    // The three texts that depend on the language, in one string: a failed comparison then shows
+    // all of them.
+    static std::string texts(const CMain& m) {
+        return m.m_strName + "|" + m.m_strLine1 + "|" + m.m_strLine2;
     }
 };
 
@@ -245,16 +260,17 @@
     m.GetDefaultModeName(&l1, &l2);
     // The default name stays the English label even though the mode itself was set up in Spanish.
     EXPECT_EQ(l1, " CONTACT");
+    // The localised label is the one SetupMode gave the mode.
+    m.GetLocalizedModeName(&l1, &l2);
+    EXPECT_EQ(l1, "CONTACTO");
 }
 
 TEST_F(ModeTest, EveryStringInEveryLanguage) {
     for (int lang = 0; lang < 5; ++lang) {
-        setLanguage("", std::to_string(lang));
         for (int type = 0; type <= 11; ++type) {
             // One number names both loops: 209 is language 2, type 9.
             SCOPED_TRACE(lang * 100 + type);
-            CMain m;
-            m.SetupMode(type);
+            const CMain m = builtIn(lang, type);
             EXPECT_FALSE(m.m_strName.empty());
             // Type 0 is left out because its first label line is empty by design, as in the mode
             // table.
@@ -266,6 +282,99 @@
                 EXPECT_LE(m.m_strLine2.size(), 8u);
             }
         }
+    }
+}
+
+TEST_F(ModeTest, DefaultLabelIsEnglishInEveryLanguage) {
+    for (int type = 1; type <= 11; ++type) {
+        std::string english1, english2;
+        for (int lang = 0; lang < 5; ++lang) {
+            SCOPED_TRACE(lang * 100 + type);
+            const CMain m = builtIn(lang, type);
+            std::string default1, default2, local1, local2;
+            m.GetDefaultModeName(&default1, &default2);
+            m.GetLocalizedModeName(&local1, &local2);
+            // In English the two labels are the same, so the localised one of the first round is
+            // the reference for the default one of every round.
+            if (lang == 0) {
+                english1 = local1;
+                english2 = local2;
+            }
+            EXPECT_EQ(default1, english1);
+            EXPECT_EQ(default2, english2);
+            EXPECT_FALSE(local1.empty());
+        }
+    }
+}
+
+TEST_F(ModeTest, TakeLanguageTranslatesNameAndLabelOnly) {
+    CMain m = builtIn(0, 9);
+    m.m_nInstance = 4;
+    EXPECT_TRUE(m.TakeLanguage(2000));
+    EXPECT_EQ(m.m_strName, "Contactos");
+    EXPECT_EQ(m.m_strLine1, "CONTACTO");
+    // What is no text of the language stays.
+    EXPECT_EQ(m.m_nType, 9);
+    EXPECT_EQ(m.m_nInstance, 4);
+    EXPECT_EQ(m.m_strModuleFile, "Phone.dll");
+    EXPECT_EQ(m.m_strEntryName, "PhoneShow");
+    // The texts are Spanish already.
+    EXPECT_FALSE(m.TakeLanguage(2000));
+}
+
+TEST_F(ModeTest, TakeLanguageBetweenEveryTwoLanguages) {
+    // Made once and copied below; the second index is the type.
+    std::vector<std::vector<CMain>> modes(5);
+    for (int lang = 0; lang < 5; ++lang)
+        for (int type = 0; type <= 11; ++type) modes[lang].push_back(builtIn(lang, type));
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            // Type 0 is left out because its first label line is empty by design.
+            for (int type = 1; type <= 11; ++type) {
+                // 2009 is from language 2 to language 0, type 9.
+                SCOPED_TRACE(from * 1000 + to * 100 + type);
+                CMain m(modes[from][type]);
+                const std::string before = texts(m);
+                const std::string wanted = texts(modes[to][type]);
+                const bool changed = m.TakeLanguage(to * 1000);
+                EXPECT_EQ(texts(m), wanted);
+                // Two languages may share their texts; the result is then left open.
+                if (from == to) {
+                    EXPECT_FALSE(changed);
+                } else if (before != wanted) {
+                    EXPECT_TRUE(changed);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ModeTest, TakeLanguageKeepsTheUsersOwnTexts) {
+    const CMain contacts = builtIn(0, 9);
+    CMain named(contacts);
+    named.m_strName = "Family";
+    named.TakeLanguage(2000);
+    EXPECT_EQ(named.m_strName, "Family");
+
+    // An own label does not keep the built-in name from changing.
+    CMain labelled(contacts);
+    labelled.m_strLine1 = " FAMILY";
+    labelled.m_strLine2 = "  CLUB";
+    EXPECT_TRUE(labelled.TakeLanguage(2000));
+    EXPECT_EQ(texts(labelled), "Contactos| FAMILY|  CLUB");
+
+    CMain own(labelled);
+    own.m_strName = "Family";
+    EXPECT_FALSE(own.TakeLanguage(1000));
+    EXPECT_EQ(texts(own), "Family| FAMILY|  CLUB");
+
+    // A Bandlet or periodic task is no built-in mode, even with the texts of one.
+    for (int type : {12, 13}) {
+        SCOPED_TRACE(type);
+        CMain m(contacts);
+        m.m_nType = type;
+        EXPECT_FALSE(m.TakeLanguage(2000));
+        EXPECT_EQ(texts(m), texts(contacts));
     }
 }
 
@@ -343,5 +452,34 @@
     EXPECT_EQ(missing.m_strParFile, "");
 }
 
+TEST_F(ModeTest, LabelsFromTheBandletDescription) {
+    dir().write("prog/App/Zone.app",
+                "[Bandlet]\r\nName=Zone\r\nLine1=ZONES\r\nLine2=\"   HOME\"\r\n");
+    // No icon file is written: its name alone leads to Zone.app.
+    const std::string icon = programDir() + "App/Zone.ico";
+    setLanguage("", "2");
+    std::string l1, l2;
+    for (int type : {0, 12, 13}) {
+        SCOPED_TRACE(type);
+        CMain m;
+        m.m_nType = type;
+        m.m_strIconFile = icon;
+        // Unlike the file's lines, so that a label taken from the record would show.
+        m.m_strLine1 = "OWN";
+        m.m_strLine2 = "OWN";
+        m.GetDefaultModeName(&l1, &l2);
+        EXPECT_EQ(l1 + "|" + l2, "ZONES|   HOME");
+        m.GetLocalizedModeName(&l1, &l2);
+        EXPECT_EQ(l1 + "|" + l2, "ZONES|   HOME");
+    }
+    // Any other built-in mode keeps its built-in label, whatever its icon file.
+    CMain contact = builtIn(2, 9);
+    contact.m_strIconFile = icon;
+    contact.GetDefaultModeName(&l1, &l2);
+    EXPECT_EQ(l1, " CONTACT");
+    contact.GetLocalizedModeName(&l1, &l2);
+    EXPECT_EQ(l1, "CONTACTO");
+}
+
 }}  // namespace
 using PX_UNIT_ID::ModeTest;
